The progress bars drawn here always fill from left to right. In a right-to-left layout the plain bar still grows from the left, a themed bar ignores the direction of the widget that it sits in, and the progress window does not take its owner's direction. TOwnPaintProgressBar also ignores the orientation and invertedAppearance that it inherits from QProgressBar, so a vertical bar is still filled sideways. Bars should grow from the side that the widget's direction and these properties call for, and the progress window's text should follow too. Left-to-right, non-inverted horizontal bars must look as they do now.

The plain branch of DrawProgress fixes the growth direction in its geometry. It computes unfilled from the percent and the width of inner, then places rest at inner.x() + inner.width() - unfilled. The background therefore always lies against the right edge and the done part always starts at the left one. Nothing in that branch asks for a direction, so a right-to-left interface gets a bar that runs against its reading order.

The themed branch has a related gap. It fills a QStyleOptionProgressBar with a rectangle, a range and a progress, but it never sets direction. In Qt the option starts with the application's direction, so a whole application in right-to-left is probably drawn properly by the style. A single widget with a direction of its own is not, and the two branches can disagree about the same bar.

TOwnPaintProgressBar goes further astray, because it is a QProgressBar and inherits orientation and invertedAppearance. Its paintEvent reads value, minimum and maximum, but it measures the unfilled part on width() alone. A caller who sets Qt::Vertical gets a tall bar that fills sideways, and one who sets invertedAppearance sees no effect at all. These properties already exist on the class, so honouring them needs no new interface.

Both plain painters do the same thing: they cut a rectangle in two along its length and give each part a colour. I prefer one helper, SplitBar, which takes the area, the percent and the edge that the done part grows from, and returns both parts. Adding direction tests to each painter separately would mean writing the mirrored arithmetic twice, and the vertical case would add two more variants to one of them.

Mirroring the painter with a transform is the other obvious way. It would leave the existing arithmetic untouched, but DrawProgress also works with a clip region and may be handed a painter that already has a clip or a transform. A negative scale also invites off-by-one pixels at the edges. Plain integer rectangles are easier to check, and they also cover the vertical case.

The rounding has to stay as it is. Today the unfilled length is rounded, with halves going to the even neighbour, and the done part gets the remainder. SplitBar keeps that rule for all four origins, so the two parts always add up to the whole length, and a mirrored bar has the same number of done pixels as its left-to-right counterpart.

Take a Rect 102 pixels wide at x 0 and 30 percent. The present lines give an inner width of 100, unfilled is 70 and rest starts at x 31, which leaves columns 1 to 30 for the done part. The new lines give exactly that for the Left origin. For the Right origin, rest covers columns 1 to 70 and the done part covers columns 71 to 100, with the frame still drawn around both.

For TOwnPaintProgressBar, take value 40 in 0..200 on a widget 150 wide. The percent is 20 and the unfilled length is 120, so the bar colour covers columns 0 to 29 today, even when invertedAppearance is set. Afterwards an inverted bar has it in columns 120 to 149, and so has a right-to-left one. If both apply, they cancel out and the bar starts at the left again. A vertical bar 150 high fills rows 120 to 149, growing up from the bottom as vertical progress bars in Qt normally do, while invertedAppearance moves the fill to rows 0 to 29.

DrawProgress has to learn the direction without a change to its signature, since its declaration is shared with other code. The painter is the natural carrier: QPainter has a layoutDirection of its own, and DrawProgress already receives the canvas. Only Qt::RightToLeft selects the Right origin, so an automatic direction is treated as left to right in the plain branch. In the themed branch an automatic direction leaves the option's default alone, so that nothing the style does today is lost.

A painter opened on a widget cannot be relied on to carry that widget's direction, so the two widgets here that call DrawProgress set it explicitly before drawing. For the progress panel this is one call in its paintEvent. In TProgressDialogWindow the same call also serves the message, because drawText is given Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves such an alignment against the painter's direction. The text margins there are kDialogMargin on both sides, so the text rectangle needs no mirrored variant.

The progress window needs one thing more. It is created with Qt::Tool, which makes it a window, and Qt does not pass a parent's layout direction on to child windows. With an owner that has its own direction, the window would otherwise follow the application instead. I copy the owner's direction in the constructor, which a caller can still override with setLayoutDirection afterwards. Without an owner it keeps the application's direction.

The ends of the range need some care. At 100 percent the rest is empty and at 0 percent the done part is empty, so the painters test isEmpty() before they fill. That makes the present trick of starting the bar colour at column -1 unnecessary. A reset QProgressBar holds a value one below its minimum, which on a range of 100 gives -1 percent. SplitBar clamps this to 0, so the background covers the whole widget. An empty range still counts as complete.

I see no need for extra repaint handling. QWidget schedules an update when its layout direction changes, and QProgressBar does so when its orientation or inverted appearance is set. Callers such as the message view and the auto updater only use SetMax, ShowOnTop and SetPosition on the window, and those keep their meaning.

Tests should pin down the plain DrawProgress on an image with the painter set to Qt::RightToLeft, checking columns 70 and 71 in the 102-pixel example together with the frame. For TOwnPaintProgressBar, they should cover inverted, right-to-left, both together, and vertical in both senses, at 0, 20 and 100 percent. A progress window built with a right-to-left owner should report that direction itself. The left-to-right checks that exist already guard the default look and should pass as they are.

@@ -31,6 +31,54 @@
 constexpr int kDialogMargin = 7;
 constexpr int kDialogMaxTextWidth = 593;
 constexpr int kDialogShowDelayMs = 700;
+
+// The edge of a bar that its done part grows away from.
+enum class TBarOrigin { Left, Right, Top, Bottom };
+
+// A bar's area cut in two along its length. One part is empty when the other takes it all.
+struct TBarParts {
+  QRect Done;
+  QRect Rest;
+};
+
+// The unfilled part is rounded and the done part gets what is left, so the two always add up to
+// the area's length, whichever edge the bar starts from. For an Area 100 wide at x 1 and 30
+// percent, the rest is 70 long: from the left it starts at 31, from the right it starts at 1 and
+// the done part at 71.
+TBarParts SplitBar(const QRect &Area, int Percent, TBarOrigin Origin) {
+  const int percent = std::clamp(Percent, 0, 100);
+  const bool vertical = Origin == TBarOrigin::Top || Origin == TBarOrigin::Bottom;
+  const int length = vertical ? Area.height() : Area.width();
+  const int rest = std::max(0, RoundEven((100 - percent) * length / 100.0));
+  const int done = length - rest;
+  switch (Origin) {
+    case TBarOrigin::Left:
+      return {Area.adjusted(0, 0, -rest, 0), Area.adjusted(done, 0, 0, 0)};
+    case TBarOrigin::Right:
+      return {Area.adjusted(rest, 0, 0, 0), Area.adjusted(0, 0, -done, 0)};
+    case TBarOrigin::Top:
+      return {Area.adjusted(0, 0, 0, -rest), Area.adjusted(0, done, 0, 0)};
+    case TBarOrigin::Bottom:
+      break;
+  }
+  return {Area.adjusted(0, rest, 0, 0), Area.adjusted(0, 0, 0, -done)};
+}
+
+// A horizontal bar starts where reading starts; inverting it swaps the two sides, so an inverted
+// bar in a right-to-left layout starts at the left again.
+TBarOrigin HorizontalOrigin(Qt::LayoutDirection Direction, bool Inverted) {
+  const bool rightToLeft = Direction == Qt::RightToLeft;
+  return rightToLeft != Inverted ? TBarOrigin::Right : TBarOrigin::Left;
+}
+
+// The origin that a progress bar's own properties ask for. A vertical bar grows upwards unless it
+// is inverted, and the layout direction has no say in it.
+TBarOrigin OriginOf(const QProgressBar &Bar) {
+  if (Bar.orientation() == Qt::Vertical) {
+    return Bar.invertedAppearance() ? TBarOrigin::Top : TBarOrigin::Bottom;
+  }
+  return HorizontalOrigin(Bar.layoutDirection(), Bar.invertedAppearance());
+}
 
 }  // namespace
 
@@ -46,16 +94,20 @@
     option.maximum = 100;
     option.progress = percent;
     option.textVisible = false;
+    // The painter carries the direction of the widget drawn on. An automatic one says nothing, so
+    // the option then keeps its default.
+    if (Canvas.layoutDirection() != Qt::LayoutDirectionAuto) {
+      option.direction = Canvas.layoutDirection();
+    }
     Theme->drawControl(QStyle::CE_ProgressBar, &option, &Canvas, nullptr);
   } else {
     const QRect inner = Rect.adjusted(1, 1, -1, -1);
-    // The unfilled part is rounded and the done part gets what is left, so the two always add up
-    // to the inner width. For a Rect 102 wide at x 0 and 30 percent, inner is 100 wide, unfilled
-    // is 70 and rest starts at 1 + 100 - 70 = 31.
-    const int unfilled = RoundEven((100 - percent) * inner.width() / 100.0);
+    // For a Rect 102 wide at x 0 and 30 percent, inner is 100 wide and the rest 70: it starts at
+    // 31 from left to right, and at 1 from right to left.
+    const TBarOrigin origin = HorizontalOrigin(Canvas.layoutDirection(), false);
+    const QRect rest = SplitBar(inner, percent, origin).Rest;
     QRegion painted(Rect);
-    if (unfilled > 0) {
-      const QRect rest(inner.x() + inner.width() - unfilled, inner.y(), unfilled, inner.height());
+    if (!rest.isEmpty()) {
       Canvas.fillRect(rest, Background);
       painted -= rest;
     }
@@ -77,6 +129,9 @@
  protected:
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
+    // DrawProgress takes the side to start from off the painter, which need not have the panel's
+    // own direction by itself.
+    painter.setLayoutDirection(layoutDirection());
     DrawProgress(bar_->theme_, painter, bar_->palette().color(QPalette::Window), rect(),
                  bar_->shownPercent_);
   }
@@ -217,6 +272,9 @@
   // Qt does not clear the background under this attribute, so paintEvent has to cover the border
   // and the whole client area itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt does not hand a parent's layout direction down to a child that is a window, so the owner's
+  // is taken over here. Without an owner the application's direction stays.
+  if (Owner) setLayoutDirection(Owner->layoutDirection());
   resize(200, 100);
   theme_ = style();
   // The delay runs from construction, on whichever clock is set at that moment.
@@ -299,6 +357,9 @@
 
 void TProgressDialogWindow::paintEvent(QPaintEvent *) {
   QPainter painter(this);
+  // Both the bar and the text follow the painter's direction: from right to left, AlignLeft below
+  // means the right edge.
+  painter.setLayoutDirection(layoutDirection());
   painter.setPen(Qt::gray);
   // A one-pixel outline is drawn one pixel past the rectangle's width and height, hence the
   // shrink.
@@ -342,12 +403,15 @@
 void TOwnPaintProgressBar::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   const int range = maximum() - minimum();
-  // An empty range counts as complete, which also avoids dividing by zero. For 40 in 0..200 on a
-  // width of 150, percent is 20, unfilled is 120 and the bar colour covers the first 30 pixels.
+  // An empty range counts as complete, which also avoids dividing by zero. A bar that was reset
+  // holds a value below its minimum; SplitBar takes the negative percent as 0.
   const int percent = range == 0 ? 100 : RoundEven((value() - minimum()) * 100.0 / range);
-  const int unfilled = RoundEven((100 - percent) * width() / 100.0);
-  if (unfilled >= 0) painter.fillRect(width() - unfilled, 0, unfilled, height(), backColor_);
-  // Starting at column -1 keeps the rectangle valid at 0 percent, when it covers just that column,
-  // outside the widget.
-  painter.fillRect(QRect(QPoint(-1, 0), QPoint(width() - unfilled - 1, height() - 1)), barColor_);
-}
+  // For 40 in 0..200 on a width of 150, percent is 20 and the rest is 120 long. The bar colour
+  // covers the first 30 pixels from left to right, and the last 30 when the bar is inverted or the
+  // layout runs from right to left. A vertical bar 150 high has them at the bottom, or at the top
+  // when inverted.
+  const TBarParts parts = SplitBar(rect(), percent, OriginOf(*this));
+  // The two parts cover the whole widget, as WA_OpaquePaintEvent demands.
+  if (!parts.Rest.isEmpty()) painter.fillRect(parts.Rest, backColor_);
+  if (!parts.Done.isEmpty()) painter.fillRect(parts.Done, barColor_);
+}
